The extrusion, profile cylinder and cylinder builders answer through kernel status codes, yet their point and facet lists grow with the trace and can run out of memory. Today that failure escapes as a C++ exception instead of a status, and in the two cylinder builders it can also leak the traces made on the way. These three builders should return KRT_ERR_NOMEM when such a list cannot be allocated, release every intermediate trace, and hand out no mesh. An extrusion that runs out of memory must not pass for a trace without points. Meshes built successfully stay the same.

The three builders that work from a trace keep their intermediate data in std::vector. The helper pointsOf copies positions with push_back, and the sweeps append facets to a second vector. Both lists grow with the trace, so their size depends on the input. When the allocator refuses, std::vector throws std::bad_alloc, and nothing around these calls catches it.

That does not fit the contract of these functions. They return KRT_OK or a negative status, and the kernel already has KRT_ERR_NOMEM for running out of memory. Callers such as part_faceting.cpp and part_transform.cpp store the returned int as a status, so they probably have no handler for an exception. A failure that should refuse one mesh can therefore unwind through code that never planned for it.

There is also a leak. In STOCKCreateProfileCylinderMesh a trace with arcs is stroked into a new trace, and pointsOf runs before LSTDestroy(&stroked). If the copy throws, control leaves the function before the destroy call and the stroked trace is lost. STOCKCreateCylinderMesh has the same order with two traces, circle and stroked, and would lose both. The clean-up there is written to run on every status, and only an exception gets past it.

The natural remedy is to turn the exception into a status at the point where the memory is requested. The existing flow then does the rest, because both cylinder builders already destroy their traces before they look at status. So I make pointsOf return a status and fill a vector passed by pointer. A small template, tryAllocate, holds the single try block and maps the failure to KRT_ERR_NOMEM.

I considered wrapping each builder body in its own try block. That would catch everything, but the traces would then need an owning wrapper or a second clean-up in the handler, and three bodies would gain an indentation level for one kind of failure. Converting close to the allocation keeps one clean-up path per builder.

For the facets I prefer one reservation before the sweep to a guard around the whole loop. The number of facets has a simple bound: a list of n points gives at most n - 1 segments, and forEachSegment can only skip some of them. Plain walls need two facets per segment, so 2 * points.size() is enough. The closed cylinder adds two walls and two cap slices per segment, so it needs 4 * points.size(). With that room reserved, no push_back in the sweep has to allocate, and the only call that can fail is reserve, inside reserveFacets.

Take an extrusion of a trace with 1,000 points. Under the present lines, the facet vector in buildWalls starts empty and reallocates several times on the way to at most 1,998 facets, and any of those reallocations can throw out of the builder. Under the new lines, room for 2,000 facets is requested once. If the request is refused, buildWalls returns KRT_ERR_NOMEM before it calls buildMesh, so no mesh exists that would have to be freed. If it succeeds, the same facets are appended in the same order and the mesh is the same.

Now take a cylinder whose circle strokes into 37 points, and suppose the first allocation in pointsOf fails. At present std::bad_alloc leaves STOCKCreateCylinderMesh with circle and stroked still allocated. With the new lines status becomes KRT_ERR_NOMEM, both LSTDestroy calls run, and the existing status check returns. If the points do fit, the later request covers 148 facets, while at most 36 segments need 144. By then both traces are already gone, so returning early on that second failure leaks nothing.

The extrusion has a trap of its own. It returns KRT_OK with a null mesh when points is empty, which is a legitimate answer for a trace without points. A list whose first allocation fails is empty too, so testing for emptiness first would report success for a failed build. The status check therefore has to come before the points.empty() test. Since *out is nulled at the top of the function, a caller gets a null pointer together with KRT_ERR_NOMEM.

A failure part way through leaves pointsOf with some of the positions in the vector. Building from those would give a mesh that looks valid but is cut short, so the comment on pointsOf says that the list is not to be used then, and each of the three builders returns the status before it sweeps. The handler catches std::exception rather than only std::bad_alloc, because reserve and push_back report a size beyond max_size as std::length_error. To a caller that means the same thing, and only vector growth and the walk over the trace run inside the guard.

In the profile builder, status moves out of the arc branch so that the direct copy of a trace without arcs is checked as well. One check after both branches replaces the one inside the arc branch. A failing TRACEStroke still has its partial output destroyed and its own status returned, so the only new result is KRT_ERR_NOMEM. The signatures of the three builders stay as they are, and no caller has to be adapted.

A test can pin this down with a replaceable operator new that fails on the n-th allocation, raising n until the call succeeds. For every failing n the builder should return KRT_ERR_NOMEM without throwing, the extrusion should leave its pointer null, and the two cylinder builders should leave theirs untouched. Ring nodes are probably allocated with malloc, so the trace leak needs a leak checker or a counting allocator to show up. The ordinary cases should also be compared by triangle count and box, to confirm that reserving ahead changes nothing in the mesh.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "kernel/curves/trace_convert.h"
@@ -75,12 +76,34 @@
             {{e.xlo, e.ylo, z}, {e.xhi, e.yhi, z}, {e.xlo, e.yhi, z}, up}};
 }
 
-// The positions of the trace's points in order.
-std::vector<Point3> pointsOf(Trace* trace)
-{
-    std::vector<Point3> points;
-    TRACEForEachPoint(trace, [&](TracePt* p) { points.push_back(p->pos); });
-    return points;
+// 0 after fn has run, or KRT_ERR_NOMEM when a vector in it could not get its memory. The lists made
+// from a trace grow with it, and their builders answer through statuses: an exception would reach
+// callers that expect none and would skip the release of the traces made on the way.
+template <typename Fn>
+int tryAllocate(Fn fn)
+{
+    try {
+        fn();
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size beyond what a vector can hold.
+        return KRT_ERR_NOMEM;
+    }
+    return KRT_OK;
+}
+
+// 0 and the positions of the trace's points appended to *points in order; KRT_ERR_NOMEM, *points
+// then holding only the positions that still fitted and not to be used.
+int pointsOf(Trace* trace, std::vector<Point3>* points)
+{
+    return tryAllocate([&] {
+        TRACEForEachPoint(trace, [&](TracePt* p) { points->push_back(p->pos); });
+    });
+}
+
+// 0 and room for count facets, so that appending up to that many cannot fail; KRT_ERR_NOMEM.
+int reserveFacets(size_t count, std::vector<Facet>* facets)
+{
+    return tryAllocate([&] { facets->reserve(count); });
 }
 
 // Calls fn(P, Q) for every segment of the points, a point within STOCK_POINT_TOL of the previous one skipped.
@@ -122,6 +145,10 @@
     // reverses the offset and with it the side the walls face.
     const Point3 offset = pm::scale(direction, length);
     std::vector<Facet> facets;
+    // Two facets per segment, and there are fewer segments than points, so the sweep itself never
+    // has to allocate.
+    const int status = reserveFacets(2 * points.size(), &facets);
+    if (status != KRT_OK) return status;
     forEachSegment(points, [&](const Point3& p, const Point3& q) { addWall(p, q, offset, facets); });
     return buildMesh(name, wallCapacity(points.size()), facets, out);
 }
@@ -214,7 +241,11 @@
     // even when a trace without points returns 0.
     if (out) *out = nullptr;
     if (!trace || !direction || !out) return KRT_ERR_ARG;
-    const std::vector<Point3> points = pointsOf(trace);
+    std::vector<Point3> points;
+    const int status = pointsOf(trace, &points);
+    // Checked ahead of the empty list: one that could not be allocated is empty too and must not
+    // pass for a trace without points.
+    if (status != KRT_OK) return status;
     if (points.empty()) return KRT_OK;
     return buildWalls(L"ExtrusionMesh", points, *direction, length, out);
 }
@@ -226,19 +257,20 @@
     if (!trace) return KRT_OK;
     if (!direction || !out) return KRT_ERR_ARG;
     std::vector<Point3> points;
+    int status = KRT_OK;
     if (TRACEHasArcs(trace)) {
         double tol = 0.0;
         TOLGet(TOL_ARC, &tol);
         Trace* stroked = nullptr;
-        const int status = TRACEStroke(tol, trace, &stroked);
-        if (status == KRT_OK) points = pointsOf(stroked);
+        status = TRACEStroke(tol, trace, &stroked);
+        if (status == KRT_OK) status = pointsOf(stroked, &points);
         // The points were copied by position, so the stroked trace can go on success and failure
-        // alike.
+        // alike, a failed stroke and a failed copy included.
         LSTDestroy(&stroked);
-        if (status != KRT_OK) return status;
     } else {
-        points = pointsOf(trace);
-    }
+        status = pointsOf(trace, &points);
+    }
+    if (status != KRT_OK) return status;
     return buildWalls(L"Cylinder Stock Mesh", points, *direction, length, out);
 }
 
@@ -256,7 +288,8 @@
     int status = SHAPEMakeCircleTrace(centre, radius, xDir, axis, &circle);
     if (status == KRT_OK) status = TRACEStroke(tol, circle, &stroked);
     std::vector<Point3> points;
-    if (status == KRT_OK) points = pointsOf(stroked);
+    // A failed copy comes back as a status, so both traces are released below in that case too.
+    if (status == KRT_OK) status = pointsOf(stroked, &points);
     LSTDestroy(&stroked);
     LSTDestroy(&circle);
     if (status != KRT_OK) return status;
@@ -264,6 +297,9 @@
     const Point3 lift = pm::scale(*axis, height);
     const Point3 top = pm::add(*centre, lift);
     std::vector<Facet> facets;
+    // Four facets per segment: two walls and one slice of each cap.
+    status = reserveFacets(4 * points.size(), &facets);
+    if (status != KRT_OK) return status;
     forEachSegment(points, [&](const Point3& p, const Point3& q) {
         // The same additions as in addWall, so cap and wall corners have identical coordinates and
         // merge.
